The tests of the INBOX view cover a plain Expunge, but nothing in them covers the operations behind UID EXPUNGE and behind change reporting in IDLE: ExpungeMessages, FlagChanges and WatchChanges. A mistake there could remove mail the client never named, or leave an idle client unaware of a change. Please cover which messages a UID-restricted expunge removes, in memory and on disk, and that it fails without a registered mailbox. Also cover which flag changes are reported and when, and when a watch wakes and rests. The plain Expunge test should also pin NextUID.

The expunge test near the end of these lines runs `view.Expunge()` and checks that UID 2 is left, both in the shared mailbox and in what `data.stored()` reads back. That is the unrestricted removal, which takes every message marked deleted. `ExpungeMessages` has a narrower contract: a message goes only if it is marked deleted and its UID is in the given set. No test in this file calls it.

The two conditions can fail separately, and the failures differ in cost. If the set were ignored, the operation would behave like `Expunge` and remove messages the client did not name. If the deleted mark were ignored, it would remove live mail. Not every example can tell these mistakes apart, so I want a table of sets over the same small mailbox.

The mailbox I choose holds UIDs 1 and 4 marked deleted and UID 2 unmarked, with NextUID 5. The set 1 to 1 must leave 2 and 4, which catches an ignored set. The set 1 to 3 must also leave 2 and 4, because UID 2 is in the range but is not marked. The set 2 to 3 names nothing marked and must leave 1, 2 and 4.

Two more rows cover the upper end. The set 2 to 9 runs past the highest UID and must still take UID 4, leaving 1 and 2. The set 1 to 4 covers the whole mailbox and must leave only UID 2. I use plain numeric ranges throughout, in the same `SeqSet({{1, 1}})` form that the limits test probably already relies on.

For each row I compare the shared mailbox, `VisibleUids` and the stored state. The stored state matters because the store journals an expunge, so a fresh load has to replay the removal. After that I run a plain `Expunge` and expect just UID 2. In the rows that leave a marked message behind, this last step also shows that the message kept its deleted mark.

NextUID deserves a check in both expunge tests. Removing the message with the highest UID must not make that UID available again, since IMAP clients take a UID as permanent within one UID validity. In the existing test UIDs 1 and 3 go, and NextUID should still be 4. Today a version that fell back to 3 would pass, because the present lines compare only the remaining UID. With the new check it fails.

Comparing stored UIDs is awkward with the present helper, because `uidsOf` accepts only a `store::Mailbox` while `data.stored()` returns a `store::Listing`. I let the loop work on a listing and have the mailbox overload pass `mb.list()` to it. Existing calls keep their meaning, and the expunge test can compare the whole stored UID list in one step. For UIDs 1, 2 and 3 with 1 and 3 deleted, that list is 2, which is as strict as the present size check followed by a look at the first entry.

The unregistered mailbox test already requires `Expunge` and `VisibleUids` to fail, so `ExpungeMessages` belongs beside them. I leave `WatchChanges` and `FlagChanges` out of that test. The interface allows a backend to have no watch or to report no changes, and how this view answers without a mailbox still has to be checked before a test fixes it.

`FlagChanges` works with a cursor. The interface says that a call without a cursor only sets it, and that later calls give the messages whose flags changed since, in mailbox order. To test the first rule, I mark UID 4 as read before the first call. The result must be empty and the cursor must be set. An implementation that reported earlier history would return UID 4 and fail.

After that I mark UID 7 as read and deleted, and then UID 2 as deleted. I change the later message first on purpose: the result must be 2 then 7, so order of change and mailbox order cannot be confused. UID 7 changed twice but must appear once, carrying both `\Seen` and `\Deleted`, while UID 2 carries `\Deleted` without `\Seen`. Another call with the same cursor must be empty, which shows that the cursor moved forward.

I make these changes through `MarkAsRead` and `DeleteEmail` on the shared mailbox and not through the view. That matches the need, since IDLE exists to report what another session or service did. It also keeps the test independent of how STORE parses and sorts flags. I check for particular flags with a small helper and do not compare whole lists, because the unread UID 2 may also be shown as `\Recent`, and that is not what this test is about.

For `WatchChanges` the useful property is the state of the descriptor, so a helper polls it with a zero timeout and the test never sleeps. The watch must be quiet when made, readable after a read mark, quiet after `clear`, and readable again after a deleted mark and after an expunge. Checking only for readable states would be too weak, because a `clear` that did nothing would pass.

A second view gets its own watch on the same mailbox. Clearing the first watch must leave the second one readable, otherwise one idle connection could swallow another connection's wake-up. The store's comment allows spurious wake-ups, so the quiet checks are slightly stricter than its wording. They run right after creation or `clear` with no change in between, and the interface describes the descriptor as readable once a change has happened since that point, so I consider them sound.

The new helpers need `<poll.h>` and `<algorithm>`, and the opening comment should mention reported changes, because the file now tests more than loading, reload and simple operations. I considered a separate file for the watch and flag cases. They need the same `DataDir`, `loadWithView` and hand-written mailbox files, though, so keeping them here avoids copying that setup.

@@ -1,7 +1,11 @@
 // The INBOX view's loading rules (file choice, conversion, UID and NextUID
-// repair, gap warning, placeholder bodies), its reload and its simple
-// operations, over a real data directory.
+// repair, gap warning, placeholder bodies), its reload, its simple
+// operations and the changes it reports, over a real data directory.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+
+#include <algorithm>
 
 #include "imap/service/mailbox_view.h"
 #include "service_test_util.h"
@@ -15,11 +19,13 @@
 using test::kUser;
 using test::LogCapture;
 
-std::vector<uint32_t> uidsOf(const store::Mailbox& mb) {
+std::vector<uint32_t> uidsOf(const store::Listing& listing) {
   std::vector<uint32_t> out;
-  for (const auto& entry : mb.list().entries) out.push_back(entry.marks.uid);
+  for (const auto& entry : listing.entries) out.push_back(entry.marks.uid);
   return out;
 }
+
+std::vector<uint32_t> uidsOf(const store::Mailbox& mb) { return uidsOf(mb.list()); }
 
 std::vector<std::string> subjectsOf(const store::Mailbox& mb) {
   std::vector<std::string> out;
@@ -28,6 +34,16 @@
 }
 
 uint32_t nextUidOf(const store::Mailbox& mb) { return mb.list().nextUID; }
+
+bool hasFlag(const FlagChange& change, const std::string& flag) {
+  return std::find(change.flags.begin(), change.flags.end(), flag) != change.flags.end();
+}
+
+// Whether the watch has been woken since it was made or last cleared.
+bool readable(const ChangeWatch& watch) {
+  struct pollfd p = {watch.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 store::DecodedMailbox decodeFile(const std::string& path) {
   auto decoded = store::decodeMailbox(pw::test::readFile(path));
@@ -229,6 +245,7 @@
   EXPECT_EQ(status.error().text(), "邮箱不存在");
   EXPECT_TRUE(log.has("[IMAP] 邮箱不存在: user@example.com"));
   EXPECT_FALSE(view.Expunge());
+  EXPECT_FALSE(view.ExpungeMessages(SeqSet({{1, 1}})));
   EXPECT_FALSE(view.VisibleUids());
 }
 
@@ -262,6 +279,61 @@
   EXPECT_EQ(*view.VisibleUids(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(MailboxView, FlagChangesReportsEachChangedMessageOnce) {
+  DataDir data;
+  data.writeCurrent({{.uid = 2}, {.uid = 4}, {.uid = 7}}, 8);
+  store::MailboxPtr mb = loadWithView(data);
+  IMAPMailbox view(kUser, &data.registry());
+  ASSERT_TRUE(mb->MarkAsRead("id-4-subject"));
+  std::optional<uint64_t> cursor;
+  auto first = view.FlagChanges(cursor);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->empty());  // without a cursor the call only sets it
+  ASSERT_TRUE(cursor.has_value());
+
+  ASSERT_TRUE(mb->MarkAsRead("id-7-subject"));
+  ASSERT_TRUE(mb->DeleteEmail(3));
+  ASSERT_TRUE(mb->DeleteEmail(1));
+  auto changes = view.FlagChanges(cursor);
+  ASSERT_TRUE(changes) << changes.error().text();
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ((*changes)[0].uid, 2u);  // mailbox order, not the order of the changes
+  EXPECT_TRUE(hasFlag((*changes)[0], "\\Deleted"));
+  EXPECT_FALSE(hasFlag((*changes)[0], "\\Seen"));
+  EXPECT_EQ((*changes)[1].uid, 7u);
+  EXPECT_TRUE(hasFlag((*changes)[1], "\\Deleted"));
+  EXPECT_TRUE(hasFlag((*changes)[1], "\\Seen"));
+
+  auto again = view.FlagChanges(cursor);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(MailboxView, AWatchWakesAtAChangeAndRestsOnceCleared) {
+  DataDir data;
+  data.writeCurrent({{.uid = 1}, {.uid = 2}}, 3);
+  store::MailboxPtr mb = loadWithView(data);
+  IMAPMailbox view(kUser, &data.registry());
+  IMAPMailbox otherView(kUser, &data.registry());
+  auto watch = view.WatchChanges();
+  auto other = otherView.WatchChanges();
+  ASSERT_TRUE(watch && *watch);
+  ASSERT_TRUE(other && *other);
+  EXPECT_FALSE(readable(**watch));
+
+  ASSERT_TRUE(mb->MarkAsRead("id-1-subject"));
+  EXPECT_TRUE(readable(**watch));
+  (*watch)->clear();
+  EXPECT_FALSE(readable(**watch));
+  EXPECT_TRUE(readable(**other));  // each watch is cleared on its own
+
+  ASSERT_TRUE(mb->DeleteEmail(2));
+  EXPECT_TRUE(readable(**watch));
+  (*watch)->clear();
+  ASSERT_TRUE(view.Expunge());
+  EXPECT_TRUE(readable(**watch));
+}
+
 TEST(MailboxView, ExpungeRemovesDeletedMessagesAndSaves) {
   DataDir data;
   data.writeCurrent({{.uid = 1, .deleted = true}, {.uid = 2}, {.uid = 3, .deleted = true}}, 4);
@@ -269,9 +341,40 @@
   IMAPMailbox view(kUser, &data.registry());
   ASSERT_TRUE(view.Expunge());
   EXPECT_EQ(uidsOf(*mb), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(nextUidOf(*mb), 4u);  // the UID of a removed message is not given again
   const store::Listing stored = data.stored();
-  ASSERT_EQ(stored.entries.size(), 1u);
-  EXPECT_EQ(stored.entries[0].marks.uid, 2u);
+  EXPECT_EQ(uidsOf(stored), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(stored.nextUID, 4u);
+}
+
+TEST(MailboxView, ExpungeMessagesRemovesTheDeletedMessagesOfTheSet) {
+  struct Case {
+    const char* what;
+    SeqSet set;
+    std::vector<uint32_t> wantUids;
+  };
+  const Case cases[] = {
+      {"one deleted message", SeqSet({{1, 1}}), {2, 4}},
+      {"an unmarked message in the set stays", SeqSet({{1, 3}}), {2, 4}},
+      {"no deleted message in the set", SeqSet({{2, 3}}), {1, 2, 4}},
+      {"a range past the highest UID", SeqSet({{2, 9}}), {1, 2}},
+      {"the whole mailbox", SeqSet({{1, 4}}), {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataDir data;
+    data.writeCurrent({{.uid = 1, .deleted = true}, {.uid = 2}, {.uid = 4, .deleted = true}}, 5);
+    store::MailboxPtr mb = loadWithView(data);
+    IMAPMailbox view(kUser, &data.registry());
+    ASSERT_TRUE(view.ExpungeMessages(c.set));
+    EXPECT_EQ(uidsOf(*mb), c.wantUids);
+    EXPECT_EQ(*view.VisibleUids(), c.wantUids);
+    EXPECT_EQ(uidsOf(data.stored()), c.wantUids);
+    EXPECT_EQ(nextUidOf(*mb), 5u);
+    // What the set left out is still marked deleted.
+    ASSERT_TRUE(view.Expunge());
+    EXPECT_EQ(uidsOf(*mb), (std::vector<uint32_t>{2}));
+  }
 }
 
 TEST(MailboxView, NameInfoAndLimits) {
